The paper command tests barely check the delay set in Text5. The serial test only sees the 500 ms the window loads with, and the USB test only sees a typed 0. A serial handler that ignored Text5, or a USB handler that never really waited, would still pass. Please check every paper command on both routes with the delay left as loaded and with several typed values, including 0. Also check that changing the delay between two commands in the same window takes effect, and that a typed delay still produces nothing without a route.

The serial test builds a fresh Bench for each row of kPaperCommands, chooses the serial route, calls the handler and expects four lines on the wire. The third line is the literal "sleep 500". Nothing in that test types into Text5, so 500 is simply the delay the window has after loading. The test therefore shows that a wait of 500 happens, but not that its length comes from the field.

The USB test has the opposite blind spot. It types "0" into Text5 before calling the handler and expects "sleep 0" between the two status reads. That shows that the wait on USB is not fixed at the loaded delay, because the value differs from the loaded one. However, 0 is the only length tried there, so a route that always waited 0 would satisfy the test just as well.

Taken together, the two tests cover one value per route, and it is a different value on each. The header of Form1 describes delayMs() as the delay of "Delay" in milliseconds, read at the time of the call. It also describes the paper commands as sending the status request or read, waiting for that delay, and asking again. This is the behaviour worth pinning down, and one value per route is too little to do it.

A concrete case makes the gap clear. Suppose a serial handler waited a fixed 500 and never looked at Text5. The present serial test expects "sleep 500" and passes. If the same test also runs with "250" typed, it expects "sleep 250", the recorder shows "sleep 500", and the check fails for that command. On USB, suppose the wait were always 0. The present test passes, while a run with "1200" typed expects "sleep 1200" and fails.

I want both route tests to draw on the same set of delays, so I put them in a table next to kPaperCommands. Each row pairs what is typed with the sleep line that should appear. The values are the untouched field with "sleep 500", then "0", "250" and "1200". The two new numbers lie on either side of the loaded 500, so neither can be confused with the default or with 0.

The untouched field needs its own representation. If I replaced it by typing "500", the serial test would stop checking that a freshly loaded window waits 500, and I don't want to lose that check. I use a null pointer in the typed column to mean that nothing is typed, and a small helper, typeDelay, calls type only when there is a text. The serial test then keeps its present case as the first row of the table, and the USB test gains that case.

The alternative is to add a separate test for each route with a typed delay and leave the existing loops alone. That would repeat the expected wire lines for both routes, including the serial status bytes and the USB status member. The sequence around the wait would then have to be maintained in two places per route. Running the existing bodies under an inner loop over the delays keeps each expected sequence in one place and only makes its sleep line variable.

I keep the order that the USB test already has: the route is chosen first and the delay typed second. Choosing a route through the Bench clears the timeline, so anything that typing put on the wire afterwards would still appear in the exact comparison. Moving the typing before the route would quietly hide such output. For the serial test the same order extends that check to a route where nothing is typed today.

Because those tests create a new Bench for every combination of command and delay, they can't tell whether a handler reads the field afresh or remembers the value it saw first. I therefore add one test that keeps two windows open, one on serial and one on USB, and walks through the delays with a full cut after each change. The expected waits are 500, 0, 250 and 1200 in that order. A handler that kept the first value would show 500 four times, and the comparison would fail.

That test compares only the lines that start with "sleep". The full sequence of bytes and status requests is already checked for each command and delay by the two route tests, so repeating it would add length without adding coverage. One command should be enough here, since the declarations in Form1 suggest that the cuts and black-mark moves share one private helper, sendPaperCommand. I have not confirmed that each handler goes through it, but the per-command loops cover a typed delay for each of them anyway.

The test without a route deserves the same treatment. Today it runs with the loaded delay only and expects an empty wire. I let it go through the delays in one window, calling every paper command and SendFeed under each, and keep the single check at the end. A handler that waited the typed time before noticing that there is no route would leave a sleep line there. The comment above the loop has to say that the delay makes no difference either.

I leave out an emptied Text5. The Form1 header says an empty field counts as 0, but clearing the field also runs Text5_Change, and whether that handler puts up a message still has to be checked before a test can state the full outcome. Numbers too large for the use are a question for the number reading itself rather than for the paper commands.

Two smaller things follow. With two loops, the row's entry alone no longer identifies a failing case, so the failure text in both route tests also names the expected sleep line. The opening comment of the file describes what the serial and USB tests expect, and it should now say that both run under each delay, typed or left as loaded. All of this stays within the tests, and no handler needs to behave differently for them to pass.

@@ -3,8 +3,9 @@
  * and no route, checking what the recorder saw. A table pairs each catalogue name with the Form1
  * member to call and its bytes per route, and every row gets a fresh Bench so outputs never mix.
  * Serial expects one text write of the command, then a status request, the delay and a second
- * request; USB expects one call per byte and status reads instead. The feed test types amounts
- * into Text10 and checks how each is split into ESC J parts.
+ * request; USB expects one call per byte and status reads instead. Both run under each delay of
+ * kDelays, typed into Text5 or left as the window loads it. The feed test types amounts into
+ * Text10 and checks how each is split into ESC J parts.
  */
 #include "support/Bench.h"
 
@@ -28,6 +29,11 @@
     std::vector<const char*> usb;
 };
 
+struct DelayRow {
+    const char* typed;  // goes into Text5; nullptr leaves the delay the window loads with
+    const char* sleep;  // the wait expected between the two status requests or reads
+};
+
 const std::vector<PaperRow> kPaperCommands{
     {"Full Cut", &Form1::SendFullCut, "1B 69", {"1B", "69"}},
     {"Partial Cut", &Form1::SendPartialCut, "1B 6D", {"1B", "6D"}},
@@ -37,44 +43,84 @@
     {"BlackMark Out(Reverse)", &Form1::SendBlackMarkOutReverse, "1A 62 02", {"1A", "62", "32"}},
 };
 
+// No two rows wait equally long, so a wait that ignores Text5 fails in at least one of them.
+const std::vector<DelayRow> kDelays{
+    {nullptr, "sleep 500"},
+    {"0", "sleep 0"},
+    {"250", "sleep 250"},
+    {"1200", "sleep 1200"},
+};
+
+void typeDelay(printbench::testkit::Bench& b, const DelayRow& delay)
+{
+    if (delay.typed) b.type(Control::Text5, delay.typed);
+}
+
 } // namespace
 
 TEST(PaperCommands, SerialSendsTheCommandAndAStatusRequestAroundTheDelay)
 {
     for (const auto& row : kPaperCommands) {
-        printbench::testkit::Bench b;
-        b.serial();
-        (b.form.*row.procedure)();
-        EXPECT_THAT(b.rec.wire(), ElementsAre(std::string("serial text ") + row.serial, "serial text 10 04 02",
-                                              "sleep 500", "serial text 10 04 02"))
-            << row.entry;
+        for (const auto& delay : kDelays) {
+            printbench::testkit::Bench b;
+            b.serial();
+            typeDelay(b, delay);
+            (b.form.*row.procedure)();
+            EXPECT_THAT(b.rec.wire(), ElementsAre(std::string("serial text ") + row.serial, "serial text 10 04 02",
+                                                  delay.sleep, "serial text 10 04 02"))
+                << row.entry << ", " << delay.sleep;
+        }
     }
 }
 
 TEST(PaperCommands, UsbSendsEachByteAndReadsTheStatusAroundTheDelay)
 {
     for (const auto& row : kPaperCommands) {
-        printbench::testkit::Bench b;
-        b.usb();
-        // Text5 holds the delay: typing 0 makes the wait between the two status reads sleep 0.
-        b.type(Control::Text5, "0");
-        (b.form.*row.procedure)();
-        std::vector<std::string> expected;
-        for (const char* byte : row.usb) expected.push_back(std::string("usb byte ") + byte);
-        for (const char* line : {"usb status member 6 -> 18", "sleep 0", "usb status member 6 -> 18"})
-            expected.push_back(line);
-        EXPECT_EQ(b.rec.wire(), expected) << row.entry;
+        for (const auto& delay : kDelays) {
+            printbench::testkit::Bench b;
+            b.usb();
+            typeDelay(b, delay);
+            (b.form.*row.procedure)();
+            std::vector<std::string> expected;
+            for (const char* byte : row.usb) expected.push_back(std::string("usb byte ") + byte);
+            for (const char* line : {"usb status member 6 -> 18", delay.sleep, "usb status member 6 -> 18"})
+                expected.push_back(line);
+            EXPECT_EQ(b.rec.wire(), expected) << row.entry << ", " << delay.sleep;
+        }
     }
 }
 
 TEST(PaperCommands, NothingWithoutARoute)
 {
     // Neither serial() nor usb() is called, so the form has no route, and every paper command plus
-    // Feed must leave the wire empty.
+    // Feed must leave the wire empty, without even a wait, whatever the delay.
     printbench::testkit::Bench b;
-    for (const auto& row : kPaperCommands) (b.form.*row.procedure)();
-    b.form.SendFeed();
+    for (const auto& delay : kDelays) {
+        typeDelay(b, delay);
+        for (const auto& row : kPaperCommands) (b.form.*row.procedure)();
+        b.form.SendFeed();
+    }
     EXPECT_THAT(b.rec.wire(), IsEmpty());
+}
+
+TEST(PaperCommands, DelayIsReadAgainForEachCommand)
+{
+    // Each window stays open while its delay changes, so a value kept from an earlier command
+    // would show up as a wrong wait.
+    printbench::testkit::Bench b;
+    b.serial();
+    printbench::testkit::Bench u;
+    u.usb();
+    std::vector<std::string> expected;
+    for (const auto& delay : kDelays) {
+        for (auto* bench : {&b, &u}) {
+            typeDelay(*bench, delay);
+            bench->form.SendFullCut();
+        }
+        expected.push_back(delay.sleep);
+    }
+    EXPECT_EQ(b.rec.only({"sleep"}), expected);
+    EXPECT_EQ(u.rec.only({"sleep"}), expected);
 }
 
 TEST(Feed, WorkedAmountsOnBothRoutes)
